Reordering a part's features with a skip count leaves each feature's rapid-clear flag and head travel distance as worked out for the old order. When the order changes, these outdated values should be dropped, so that no feature claims a clear rapid move to a successor that was never tested. An unchanged order should keep its values.

SkipFeatureOrder moves every feature back into Features in dealt order and touches nothing else on it. RapidClear and HeadTravelDistance, however, describe one particular move, from the end of a feature to the start of whatever comes next. Once the successor is different, the flag vouches for a move that nobody tested, and the distance measures the wrong gap. UpdateRapidClearances replaces both values when it runs successfully, but it probably does nothing without a sequencer in the services, and then the old values survive the reordering.

I reset them in SkipFeatureOrder rather than in SkipFeatures, because an editor command also calls SkipFeatureOrder directly, and the function that breaks the relation should be the one to withdraw the values. Clearing them in UpdateRapidClearances when there is no sequencer would be wrong, since that call may come when the order has not changed and the flags are still good. A cleared flag is the cautious answer, and 0 is the distance a new feature starts with.

Not every count changes the order. With n = 0 the stride is 1, and with n at least c - 1 each round holds a single feature, so in both cases the sequence stays the same and the values should stay too. In between, feature 0 is always followed by a feature other than 1. A few neighbours can still stay together: four features with n = 2 give 0 3 1 2, where 2 still follows 1. I reset those as well, because the values are worked out for the whole part in one go and a per-pair check would gain little.

Take seven features with n = 2, where feature 0 has RapidClear set and a HeadTravelDistance of 4 for the move to feature 1. The new order is 0 3 6 1 4 2 5. Today feature 0 keeps the flag and the 4 although feature 3 now follows; with the change the flag is off and the distance is 0. With n = 6 the order is unchanged, and both values stay in either case. A test should pin down both counts without a sequencer, along with the resulting order.

@@ -82,7 +82,8 @@
 }
 
 // Deals the features out in rounds of stride n + 1. With n = 2 and seven features the new order is
-// 0 3 6 1 4 2 5; n = 0 keeps the order.
+// 0 3 6 1 4 2 5; n = 0 keeps the order. A new order drops the rapid clearances and travel
+// distances, which were worked out for the old successors; UpdateRapidClearances sets them again.
 bool CPart::SkipFeatureOrder(int n)
 {
     if (n < 0)
@@ -96,9 +97,18 @@
     // Computed in 64 bits so that the largest int as n does not overflow, neither here nor when k
     // is stepped.
     const long long stride = (long long)n + 1;
-    for (long long i = 0; i <= n && i < c; ++i)
-        for (long long k = i; k < c; k += stride)
-            Features.AddTail(std::move(all[size_t(k)]));
+    // From n = c - 1 on every round holds a single feature, which keeps the order as n = 0 does.
+    const bool reordered = n > 0 && n < c - 1;
+    for (long long i = 0; i <= n && i < c; ++i) {
+        for (long long k = i; k < c; k += stride) {
+            std::unique_ptr<CPartFeature>& f = all[size_t(k)];
+            if (reordered) {
+                f->Opt &= ~FeatureFlag::RapidClear;
+                f->HeadTravelDistance = 0.0f;
+            }
+            Features.AddTail(std::move(f));
+        }
+    }
     return true;
 }
 
